The header form shows tax amounts without saying what they were computed from. A tax looks too small when some lines are not taxable, and under Canadian tax the form's totals code shows a percentage for GST but none for PST. On orders that can be edited, hovering over the tax amount, or over the GST and PST boxes, should show the rate and the taxable sum behind the tax.

refreshTotals hands sums_, the canadian_ switch, gstRate_ and pstRate_ to applyTotals, which writes the results into POM. What went into those results stays in members that nobody at the form can read. sums_ already keeps separate bases for the sales tax, GST and PST, so the explanation of each amount exists at exactly this point and only has to be shown. The one rate turned into text here is gstRate_, which showCanadianTax puts in the prompt of DiscountAmount.

I put the explanation in tips. A caption change would affect the layout and wording people know, and a message box would interrupt entry. Control already has setTip, and the controls are available by equate: "?POM:TaxAmount" for the ordinary sales tax, "?Loc:GST" and "?Loc:PST" for Canadian tax. I set the tips in refreshTotals, directly after applyTotals, because the same rates and sums are in hand there. Setting them in showCanadianTax would not be enough, because changed lines and a newly chosen province reach refreshTotals without going through it. Formatting a rate is now needed in more than one place, so the "@n_7.3" picture and the percent sign move into a small file-local function that the GST prompt also uses. The prompt text comes out the same as before.

Take an order with a subtotal of 1,000.00, of which 600.00 is taxable, at a rate of 8.25. The tax is 49.50, which does not look like 8.25 percent of the subtotal, and refreshTotals sets nothing that accounts for it. With the tip, "?POM:TaxAmount" says "8.250% of 600.00 taxable". Under Canadian tax, with a pstRate_ of 7 and a PST base of 1,250.00, the box "?Loc:PST" says "7.000% of 1,250.00 taxable", so the provincial rate becomes readable as well.

A view-only order keeps its stored totals, and these need not agree with the current sums and rates. A tip computed from sums_ could contradict the amount on the form, so the tips are set only in the branch that recomputes. A base of zero needs no special case: "8.250% of 0.00 taxable" explains a zero tax well. The amount picture is signed and wide, so a negative base from credit lines also reads correctly. One thing still has to be checked: if the window builder already gives these three controls a tip, the new text replaces it on editable orders.

A test should pin the exact tip of "?POM:TaxAmount" for an order that mixes taxable and untaxed lines, and its change after the rate changes. For a Canadian company it should check both boxes, and that the PST tip follows a newly chosen province. It should also confirm that a view-only order gets no such tip, and that the GST prompt still shows the label, two spaces and the rate with three decimals.

@@ -16,6 +16,20 @@
 
 using crv::ui::Level;
 
+namespace {
+
+// A tax rate as the form shows it: 7 gives "7.000%".
+std::string percentText(double rate) {
+  return crv::Picture::parse("@n_7.3").formatTrimmed(rate) + "%";
+}
+
+// What a tax amount was computed from: "7.000% of 1,250.00 taxable".
+std::string taxBasisText(double rate, crv::Amount base) {
+  return percentText(rate) + " of " + crv::Picture::parse("@n-20.2").formatTrimmed(base) + " taxable";
+}
+
+}  // namespace
+
 // The sums come from the stored lines of this order; when sumOrderLines returns nothing the
 // previous sums_ stay.
 void UpdatePOMasterWindow::linesChanged() {
@@ -24,12 +38,22 @@
   refreshTotals();
 }
 
-// Each refresh: the totals from the lines, under the company's tax, and a
-// bold caption on every tab that has something for this order.
+// Each refresh: the totals from the lines, under the company's tax, tips
+// that say what each tax was computed from, and a bold caption on every tab
+// that has something for this order.
 void UpdatePOMasterWindow::refreshTotals() {
   // A view-only order keeps the totals it was stored with; otherwise applyTotals recomputes POM
   // from sums_ under the Canadian switch and both rates.
-  if (!viewOnly()) applyTotals(crv::POM, sums_, canadian_, gstRate_, pstRate_);
+  if (!viewOnly()) {
+    applyTotals(crv::POM, sums_, canadian_, gstRate_, pstRate_);
+    // Stored totals need not agree with sums_, so a view-only order gets no tips.
+    if (canadian_) {
+      control("?Loc:GST").setTip(taxBasisText(gstRate_, sums_.gst));
+      control("?Loc:PST").setTip(taxBasisText(pstRate_, sums_.pst));
+    } else {
+      control("?POM:TaxAmount").setTip(taxBasisText(crv::POM.TaxRate, sums_.taxable));
+    }
+  }
   showTabWeights();
   window().touch();
 }
@@ -52,7 +76,7 @@
   control("?Loc:GST").setHidden(!canadian_);
   control("?Loc:PST").setHidden(!canadian_);
   if (!canadian_) return;
-  gstPrompt_ = crv::SYS.GSTLabel.str() + "  " + crv::Picture::parse("@n_7.3").formatTrimmed(gstRate_) + "%";
+  gstPrompt_ = crv::SYS.GSTLabel.str() + "  " + percentText(gstRate_);
   control("?POM:DiscountAmount:Prompt").setText(gstPrompt_);
   if (mode_ == crv::InsertRecord) crv::POM.CheckNo = crv::SYS.State.view();
   if (auto rate = pstRateOf(crv::POM.CheckNo.view())) pstRate_ = *rate;
